A bonus stays empty for as long as any one of its trash models has not loaded. A single model that never loads therefore means a bonus with nothing to collect, even though its other kinds are ready. Models are also loaded one after another, and the bonus waits even for kinds that have no slot to go into.

Load the models side by side and ignore kinds beyond the number of slots. After ten real seconds, fill every slot from the kinds that did load, and log a warning for each kind left out. If none has loaded by then, keep waiting.

PlaceItems goes through `_internalTrashPairs` and awaits a `WaitUntil` for each pair, whose predicate is `PrepareAsset` on that pair's `ModelRef`. Only after the last of these waits does the loop over `InternalTrash` place anything. This guarantees that the placement loop never has to wait, but it also makes the whole bonus depend on its slowest model. If one predicate never returns true, the coroutine stays suspended there, no piece is placed, and `TrashInitialized` is not raised.

Take three slots and the kinds A and B, where A loads at once and B never does. Today the first wait passes, the second never ends, and the bonus holds zero pieces although A could fill all three slots. With the new lines, the routine waits ten real seconds, finds that only A is ready, and places A, A, A. It then logs one warning that names B, and after that `TrashInitialized` is raised as usual.

The sequential waits have a second cost. `PrepareAsset` is the call that starts the loading, so B's model is not even requested until A's is ready. I want one poll that asks for every kind each time, without stopping at the first that is not ready. The models then load side by side, and the same pass tells me which kinds are usable. `PrepareAsset` is meant to be called repeatedly, so asking again for a kind that is already loaded should be harmless.

The third gap concerns kinds that no slot can use. The slot index is taken modulo the number of kinds, so with two slots and the kinds A, B and C only indices 0 and 1 are ever reached. C is still waited for today. Cutting the list to the number of slots in Setup removes that wait and leaves the placement as A, B, because every index below two gives the same kind with either divisor. If there are no slots, the list becomes empty, and Setup's existing check for missing slots already covers that case.

For the limit I need a clock that runs while the game is paused, since loading does not depend on the time scale. `WaitForRealSeconds` does exactly that, but a routine can await only one thing at a time, and PlaceItems is already awaiting its models. So I start a second small routine that sleeps for the limit and then sets a flag, and the predicate reads that flag. Reading a system clock inside the predicate would also work, but it would bypass the engine's own timing, and a test that advances frames by hand could not reach the limit.

The flag and the list of ready kinds live in one object held by a `shared_ptr`. When Setup is called again during the wait, it stops `_placing`, but the timer of the abandoned placement can still be sleeping. It then sets a flag that nobody reads any more, and the new placement has its own object and its own full ten seconds. When a placement gets past its wait normally, it stops its timer itself. The timer is started only if the first poll fails, so a bonus whose models are already loaded starts no extra routine.

I considered giving up at the limit when nothing at all has loaded, with an error and no pieces. That would be worse than today for a bonus with a single slow kind, which at present simply appears late. So the predicate accepts a partial result only if at least one kind is ready. Otherwise it goes on polling, and the first model to arrive after the limit fills the slots.

The substitution works on the list of ready kinds, kept in their original order, and the modulo now runs over that list. If every kind is ready, the list equals the requested one, and five slots with two kinds still give 0, 1, 0, 1, 0. If a kind is missing, the remaining ones spread evenly over the slots. I prefer this to leaving the missing kind's slots empty. The spawned bonuses and the NPC quest compare or divide `CollectedTrashCount` by `InternalTrashAmount`, and an empty slot would make that total unreachable.

One consequence is deliberate. Because the list is cut to the number of slots first, a surplus kind is not used as a replacement. With two slots and A, B and C, a missing B gives A, A even if C could have loaded. Keeping C as a reserve would mean loading a model that is normally never shown, and I do not think that is worth it.

The warning comes after the placement loop and before `_isInitialized` is set, so it describes something that has really happened. It uses the bonus object's name and the pair's `Name`, which is what someone needs to find the broken model. A warning fits better than an error here, because the bonus is complete and can be collected. In the normal case the ready list contains every kind and nothing is logged.

The comments need to follow. The description at the top of the file says that PlaceItems waits for the models, which is no longer the whole story, so it should also mention a kind that is left out. The remark that all kinds are ready before the first piece is placed becomes a remark about the kinds that get used. It still holds that the placement loop itself never waits, since it draws only on kinds the pool has reported as ready.

A test should use a fake pool whose readiness can be set per model. With A ready and B not, there should be no pieces shortly before the limit, and after it three pieces of A, a raised `TrashInitialized` and one more warning. With neither ready, nothing should be placed after the limit until A becomes ready. Two slots with A and B ready and C not should give A, B without any delay. It is also worth checking that both models are requested on the first poll, and that a second Setup during the wait starts a new ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Fills a bonus's slots with pooled trash and reports when all of it has been collected. Setup
  * takes back leftovers and starts PlaceItems, which waits for the models and then puts one piece
- * in each slot. Each piece's stop event leads to OnTrashCollectingStopped, which after the last
+ * in each slot. A kind whose model takes too long is left out, and the kinds that did load fill
+ * its slots. Each piece's stop event leads to OnTrashCollectingStopped, which after the last
  * piece returns the pieces to the pool, opens the reward dialog if wanted and raises
  * BonusCollected. The trash pool has to be set and slots added before Setup, or it logs an error
  * and places nothing.
@@ -18,7 +19,39 @@
 #include "trash/Trash.h"
 #include "uikit/IDialogController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Real seconds a placement waits for all of its models before it makes do with the loaded ones.
+constexpr double kModelLoadingLimit = 10.0;
+
+// What a placement knows about its models while it waits for them.
+struct ModelLoading {
+    std::vector<const TrashModelPair*> Ready;  // in the order of the requested kinds
+    bool LimitPassed = false;
+
+    // True once the placement can start: with every kind, or after the limit with at least one.
+    bool Poll(ITrashPool& pool, const std::vector<const TrashModelPair*>& kinds) {
+        Ready.clear();
+        // Every kind is asked for, also after one that is not ready, so the models load side by side.
+        for (const TrashModelPair* kind : kinds)
+            if (pool.PrepareAsset(kind->ModelRef)) Ready.push_back(kind);
+        if (Ready.size() == kinds.size()) return true;
+        return LimitPassed && !Ready.empty();
+    }
+};
+
+// Real time, because models go on loading while the game is paused.
+engine::Routine PassLimit(std::shared_ptr<ModelLoading> loading) {
+    co_await engine::WaitForRealSeconds(kModelLoadingLimit);
+    loading->LimitPassed = true;
+}
+
+}  // namespace
 
 DefaultBonus::DefaultBonus() = default;
 DefaultBonus::~DefaultBonus() = default;
@@ -67,6 +100,8 @@
     _config = &config;
     // The list is copied, so the caller's vector may go away; the pairs it points to may not.
     _internalTrashPairs = internalTrash ? *internalTrash : config.InternalTrashPairs();
+    // A kind beyond the last slot is never placed, so its model must not hold up the others.
+    if (_internalTrashPairs.size() > InternalTrash.size()) _internalTrashPairs.resize(InternalTrash.size());
     _needIssueReward = needIssueReward;
     _isInitialized = false;
     // Items left from an appearance that never completed go back first, so a slot never holds two.
@@ -80,18 +115,22 @@
 }
 
 engine::Routine DefaultBonus::PlaceItems() {
-    for (const TrashModelPair* pair : _internalTrashPairs) {
-        ITrashPool* pool = _trashPool;
-        const std::string* ref = &pair->ModelRef;
-        // PrepareAsset is polled until it returns true. All kinds are ready before the first piece
-        // is placed, so the loop below never has to wait.
-        engine::WaitUntil ready([pool, ref] { return pool->PrepareAsset(*ref); });
+    // Shared with the timer, which may outlive this routine when another Setup stops it.
+    auto loading = std::make_shared<ModelLoading>();
+    // Models that are loaded already need no timer.
+    if (!loading->Poll(*_trashPool, _internalTrashPairs)) {
+        engine::RoutineHandle timer = StartRoutine(PassLimit(loading));
+        engine::WaitUntil ready([this, loading] { return loading->Poll(*_trashPool, _internalTrashPairs); });
         co_await ready;
-    }
+        StopRoutine(timer);
+    }
+    // Every kind in this list is ready, so the loop below never has to wait.
+    const std::vector<const TrashModelPair*>& kinds = loading->Ready;
     for (std::size_t i = 0; i < InternalTrash.size(); ++i) {
         InternalTrashData& slot = InternalTrash[i];
-        // Kinds repeat over the slots: five slots and two kinds give 0, 1, 0, 1, 0.
-        const TrashModelPair* pair = _internalTrashPairs[i % _internalTrashPairs.size()];
+        // Kinds repeat over the slots: five slots and two kinds give 0, 1, 0, 1, 0. A kind that was
+        // left out leaves no slot empty, since the bonus completes only when every slot is collected.
+        const TrashModelPair* pair = kinds[i % kinds.size()];
         Trash& item = _trashPool->NewTrash(pair->ModelRef, nullptr);
         item.gameObject().SetActive(true);
         item.Transform().SetParent(nullptr, true);
@@ -109,6 +148,11 @@
         // steps above would undo.
         OnTrashSpawned(item);
     }
+    for (const TrashModelPair* kind : _internalTrashPairs) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        engine::Log::Warning("[DefaultBonus] {} was filled without {}, whose model did not load in time",
+                             gameObject().Name(), kind->Name);
+    }
     _isInitialized = true;
     TrashInitialized.Invoke();
 }
